When saved watched-game records get close to their numbering limit, the user hears nothing about it until a save is refused, and by then the game at hand can't be kept. A successful watched save near the limit should also say how many more watched records can be saved, or that the next one can't be. Farther from the limit, the message should stay as it is.

Watched records are numbered, and numbers from `kMaxWatchedRecords`, 10000, on are refused. After a successful save, `SaveWatchedRecord` writes `n + 1` to its counter and returns `out` with its message unchanged. A save under number 9999 therefore reads the same as a save under number 12, although no later watched game can be stored. The function has the number in hand at that point and doesn't use it to tell the user. `RecordSave::message` is the text meant for the user, so it is the natural place for the warning, and the watching code that calls this function probably shows it already.

I want the notice to appear only near the end of the range, because a remaining count after each save would be noise when thousands of numbers are left. A range of 100 numbers gives enough time to move old files away. The notice starts when the next number reaches 9900, which is after the save under 9899. I append it to the existing message instead of replacing that message, so the confirmation still comes first. A new field in `RecordSave` would also work, but each caller would then have to learn to show it, while the message needs no change elsewhere.

The remaining count could be a plain subtraction from the limit, but that would be too high when leftover files already occupy later numbers. The search for a free number probably skips such files, so they can't be used. I therefore count the numbers from `n + 1` up to the limit whose file doesn't exist, using `watchedFileName`. This costs at most 100 existence checks, and only inside the warning range. Numbers below the counter whose files were deleted are left out on purpose, since the counter has moved past them.

Suppose a save uses number 9990 and no later files exist. Today the returned message is just the confirmation. With the change it also says that 9 more records can be saved, for numbers 9991 to 9999. If `kif9995.kbf` is already in the folder, it says 8. After a save under 9999 the loop has nothing to count, so the text says that the limit is reached and the next watched record can't be saved. The same text appears after an earlier number if all the later ones are occupied. A save under 9898 adds nothing, because the next number, 9899, is still below the range.

The notice belongs inside the `out.saved` branch, since a failed save has its own explanation and leaves the counter alone. File names, index lines and the counter value don't change. Tests should pin down the boundary between 9898 and 9899, one count with a leftover file in the way, and the final text after 9999. They should also check that a failed save near the limit carries no notice. Any existing test that compares the full message of a save inside the last 100 numbers would need a look, though I think that is unlikely.

@@ -24,6 +24,9 @@
 // Watched-record numbers from this value on are refused, so every accepted watched number fits the
 // four-character field of WatchedIndexLine.
 constexpr int kMaxWatchedRecords = 10000;
+// Once the next watched number is within this distance of kMaxWatchedRecords, a successful save
+// also tells the user how many more watched records can be saved.
+constexpr int kWatchedWarningRange = 100;
 // ReadOwnRecordFile refuses anything larger than 4 MiB before reading it.
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
 
@@ -62,6 +65,23 @@
 QString watchedFileName(int n)
 {
     return files::WatchedRecordsFolder + QStringLiteral("/kif%1.kbf").arg(n);
+}
+
+// What a successful watched save adds to its message when the numbers run short; empty while `next`,
+// the number after the one just used, is still below the warning range.
+QString watchedRoomText(const LocalFiles &files, int next)
+{
+    if (next < kMaxWatchedRecords - kWatchedWarningRange)
+        return {};
+    // Leftover files occupy their numbers, so only numbers without a file count as room.
+    int room = 0;
+    for (int n = next; n < kMaxWatchedRecords; ++n) {
+        if (!files.exists(watchedFileName(n)))
+            ++room;
+    }
+    if (room == 0)
+        return QStringLiteral("観戦棋譜の保存数が制限値に達しました。次の観戦棋譜は保存できません。");
+    return QStringLiteral("観戦棋譜はあと%1局保存できます。").arg(room);
 }
 
 // Record, then index line, then counter; the record is taken back when its
@@ -171,8 +191,11 @@
                                   files::WatchedRecordsFolder + u'/' + files::RecordIndex,
                                   WatchedIndexLine(n, dateText, black, white, boardSize));
     // A failed save leaves the counter where it was.
-    if (out.saved)
+    if (out.saved) {
         files.writeInt(counterName, n + 1);
+        // Near the limit the user learns of it now, not when a later save is refused.
+        out.message += watchedRoomText(files, n + 1);
+    }
     return out;
 }
 
